When the log collector turns something down, it should say why. Today a malformed upload in Accept mode gets a 400 whose text is "body is not a JSON array". That text is the same for truncated JSON, an empty post, a multipart form and a bare number, and it is misleading because a single JSON object is accepted too. A collector that cannot start passes on the server's error without saying that it was the log collector or which address it was given. Both messages should name the actual cause, so that a failing test or loopback run can be understood from its output. Status codes and the exception type must stay as they are.

In Accept mode the handler parses `request.body` with `logErrors` set to false and then tests two things in one condition: whether the parse succeeded, and whether the value is an array or an object. Either failure leads to the same fixed reply, "body is not a JSON array". The parser's own error sits in `body.error()` at that moment and is thrown away. Since logging is switched off for this parse, the handler leaves no other trace of the reason.

The fixed text is also wrong about what is accepted. The condition lets an object through, so someone who posts `42` and reads the reply would conclude that only an array works. I want the text to state the real rule, "body is not a JSON array or object", followed by the particular cause. The new text still begins with the old wording, so a check that looks for the old phrase inside the reply keeps matching. An exact comparison would not match, and I still have to check that no test makes one.

There are four causes worth telling apart. A multipart post is the least obvious one: `RecordedRequest` leaves `body` empty for it and puts the content in `parts`, so the parser only sees an empty text and its complaint would point the wrong way. I therefore look at `parts` first, then at an empty body, then at a parse failure, and last at a value of the wrong type. The order matters, because the first two cases also fail to parse and would otherwise be reported as syntax errors.

Two inputs show the difference. The truncated body `[{"msg":"a"},` is answered today with "body is not a JSON array", although it plainly starts as one. With the new text the reply reads "body is not a JSON array or object (13 bytes received): " and then the parser's error, and the byte count helps to recognise an upload that was cut short. The body `42` gets the same old sentence today, and will get "body is not a JSON array or object: it is a JSON number". Both replies keep status 400 and `errorcode` 400, so a client that only looks at those two values behaves as before.

I could simply turn `logErrors` on, but that puts the reason in the process log and not in the answer to the client that sent the body. It would also add log lines in a component whose clients upload logs, which I would rather avoid. Putting the reason in `errormsg` uses a field that the reply already has. The parser's error is probably free of the offending text, as the header promises for the logged form, and here it only goes back to the sender in any case.

The other silent spot is the construction of `HttpServer`. It throws `std::runtime_error` when it cannot bind, and the constructor lets that through untouched. The loopback services tool starts the collector through `startLogCollector`, probably next to other servers, so a bare bind error does not say which service failed. I catch exactly that type and throw it again with the collector, the host and the port in front and the original text at the end. For port 0 the message says "an ephemeral port", because "port 0" would read like a mistake.

Rethrowing there is safe for the object's lifetime. The constructor has not completed, so the destructor with its `server_->stop()` never runs on a null `server_`. Handlers that catch `std::runtime_error` or `std::exception` still catch the new exception. Only code that relies on a more derived type would notice, and the server's header promises no such type.

A test should post a truncated array, an empty body, a multipart form and a bare number, and check for each that the status is 400, that the text names its cause and that `acceptedUploads()` does not grow. It should also post a lone object and see it accepted, since the new wording promises that. For start-up, a second collector on the port of a running one should throw a `std::runtime_error` whose text contains "log collector" and that port number, provided that the server refuses to share a port, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server with one POST route and keeps the JSON log uploads it receives. The
  * route's handler runs on the server's threads: it counts the attempt, answers by the current
- * mode, and in Accept mode parses the body and stores it under mu_. Readers and the wait functions
+ * mode, and in Accept mode parses the body and stores it under mu_, or answers 400 with the reason
+ * when the body is neither an array nor an object. Readers and the wait functions
  * take the same lock, while mode, delay and attempts are atomics that a test can change or read
  * during a request.
  */
@@ -13,7 +14,10 @@
 #include "testing/loopback/HttpServer.h"
 
 #include <chrono>
+#include <fmt/format.h>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace orvi::loopback {
@@ -25,13 +29,43 @@
     std::size_t bodyBytes = 0;
 };
 
+namespace {
+
+// Says why a posted body is not an upload; called only for a body that did not parse or whose
+// value is neither an array nor an object.
+std::string refusalReason(const RecordedRequest& request, const platform::Result<platform::Json>& body) {
+    constexpr const char* kRule = "body is not a JSON array or object";
+    // The server moves a multipart body into parts and leaves the body empty, so this case comes
+    // before the empty one, and both before the parser's error, which would only name an empty text.
+    if (!request.parts.empty()) {
+        return fmt::format("{}: it is multipart/form-data ({} parts)", kRule, request.parts.size());
+    }
+    if (request.body.empty()) return fmt::format("{}: it is empty", kRule);
+    if (!body.ok()) {
+        // The length shows an upload that was cut short.
+        return fmt::format("{} ({} bytes received): {}", kRule, request.body.size(), body.error());
+    }
+    return fmt::format("{}: it is a JSON {}", kRule, body.value().type_name());
+}
+
+}  // namespace
+
 LogCollector::LogCollector(Options options) {
     HttpServer::Options so;
     so.host = options.host;
     so.port = options.port;
     // The uploads are kept parsed below: the server's own record of bodies need not hold many.
     so.recordedBodyBytes = 1 << 20;
-    server_ = std::make_unique<HttpServer>(so);
+    try {
+        server_ = std::make_unique<HttpServer>(so);
+    } catch (const std::runtime_error& error) {
+        // The same type again, with the service and the address it was given: a program may start
+        // several loopback servers.
+        const std::string port =
+            options.port == 0 ? std::string("an ephemeral port") : fmt::format("port {}", options.port);
+        throw std::runtime_error(
+            fmt::format("log collector cannot serve on {}, {}: {}", options.host, port, error.what()));
+    }
     server_->on("POST", kPath, [this](const RecordedRequest& request) {
         // Counted before the mode is looked at, so refused, dropped and malformed posts count as
         // well.
@@ -56,7 +90,7 @@
         }
         auto body = platform::parseJson(request.body, {.logErrors = false});
         if (!body.ok() || !(body.value().is_array() || body.value().is_object())) {
-            return Reply::json({{"errorcode", 400}, {"errormsg", "body is not a JSON array"}}, 400);
+            return Reply::json({{"errorcode", 400}, {"errormsg", refusalReason(request, body)}}, 400);
         }
         {
             std::lock_guard lock(mu_);
